The radio module tests are unsafe when something goes wrong. A test that stops at a failed check leaves its handle open while the callback parameter still points at a destroyed client. Received callbacks are read without the lock, and the attach test reads an answer even when none arrived. One wrong callback could therefore crash the run instead of failing one check. Make a failing test end cleanly and make reads of received callbacks safe. Also cover two promises: each client hears its own answer once, and nothing arrives after deinitializing.

The tests in this file depend on one object, `Client`, which the module's thread writes to and the test thread reads from. Its comment states the rule: its address is the callback parameter, so it must live until the handle is deinitialized. Nothing enforces that rule. `Init` returns a bare `HRIL`, and each test has to reach its own `deinit_` call at the end. That works as long as every check before that call passes.

The trouble starts when a check fails. In the operator test, `ASSERT_TRUE(client.WaitFor(2))` returns from the test body if the registration change never arrives. `deinit_(h)` is then skipped, `client` is destroyed, and the handle stays open with its parameter pointing at dead stack memory. If the notification is only late, the module's thread locks a mutex that no longer exists. The result is a crash in some later place, rather than one clear failure.

The second weakness is how results are read. `Add` and `Count` take the mutex, but the tests index `client.heard` directly. After a successful `WaitFor(1)` this is harmless as long as the module sends exactly what is expected. An unexpected extra callback, which is just the kind of fault these tests should catch, would make `push_back` run while the test reads the vector. The operator test even keeps a reference into the vector and needs a comment to warn about its lifetime.

The third weakness is in the attach test. It compares `k.answered` with the result of `WaitFor` through `EXPECT_EQ`, which does not stop the test, and then reads `client.heard[0]` whenever `k.answered` is true. Take the `Ok` case with a module that never answers. `WaitFor(1, 3000)` returns false and a failure is recorded, but then the first element of an empty vector is read. That is undefined behaviour directly after the useful message.

I want `Client` to hold the handle itself. `Init` already receives the client pointer, so it can pass over the new handle together with `deinit_` through a small `Hold` function. The destructor of `Client` then calls `Close`, which deinitializes whatever is still open. The destructor body runs before the members are destroyed, so the mutex, the condition variable and the vector are all still valid while the module finishes its last callback. The rule in the comment becomes something the type guarantees.

A separate guard object for the handle would also work, but it would have to be declared after the client in each test so that it is destroyed first. Getting that order wrong would compile and bring back the same fault. Closing everything in the fixture's teardown does not help either, because the clients are locals of the test body and are gone by then. Since the lifetime that matters is the client's own, the client is the right owner.

`Close` has to be careful about two things. It must not hold the mutex while it calls the deinitialize function. The radio interface promises that no callback of the instance runs after that call returns, so the call probably waits for a running callback, and that callback needs the mutex in `Add`. It also clears the stored handle before the call, so an explicit `Close` followed by the destructor deinitializes only once. With no handle left it returns `S_FALSE`, so a check for `S_OK` still notices when nothing was open.

Copying a `Client` would now be wrong in a new way, because two objects would own one handle and only one of them would be the callback parameter. I delete the copy constructor and the copy assignment. The mutex member already prevents copying, but stating it explicitly documents the reason. The list, the mutex and the condition variable become private, so a future test cannot go back to reading the vector without the lock.

For reading, `At` returns a copy of one entry, taken under the lock. A copy costs a few bytes in a test and removes the lifetime question, so the operator test can keep its first answer while later callbacks arrive. `At` uses the checked access of `std::vector`, so a missing entry throws, and the test framework reports that as a failure of that one test. While the exception unwinds the stack, the client's destructor still closes the handle.

In the attach test I keep the comparison of `k.answered` and store the result of the wait. The answer is inspected only when it was expected and actually came. For the `Ok` case with a silent module, the new lines record the same failed comparison, skip the inspection and go on to the `Refuse` case. For a correct module they check `RIL_RESULT_OK` and the command number `r`, as before. The explicit `deinit_(h)` at the end of the loop body can go, because each client ends with its iteration.

The operator test waits for a second entry and only says in a comment that this is the registration change. Since the entry can now be read safely, I check that it is a notification with the code `RIL_NOTIFY_REGSTATUSCHANGED`. This matters for the next step, because the failed command is read as the third entry. If something else arrived in between, the message would now point at the wrong second entry. The final deinitialization goes through `client.Close()` and must still return `S_OK`.

The test with three clients needs the same treatment. The client called `gone` is closed explicitly through `Close`, because that case is about a handle deinitialized before the change. If it still called `deinit_` directly, the destructor would pass the same handle in a second time. The other two clients are closed by their destructors, so the local handle variables are no longer needed. The checks on the counts, on the notification code and on `RIL_REGSTAT_HOME` stay.

With that in place I can cover two promises of the interface. In the first new test, two clients open with no notification classes and both ask for the operator. Each must hear `RIL_RESULT_OK` with its own command number and the country code `FR`. After 300 ms each count must still be 1. I do not assume that the two command numbers differ, since the interface only promises a positive one. A misdirected answer shows up anyway, as a count of 2 on one side and a missing answer on the other.

The second new test asks on two handles and closes one of them at once. Its answer may have arrived before the close or not, so a count of 0 or 1 is correct. What has to hold is that the number read directly after `Close` is the same 300 ms later. The client that stays open must still get its single answer. Fixing the first count at 0 would make the test depend on scheduling. I also include the standard headers for `std::function`, `std::string`, `std::move` and `std::vector`, as the file should not rely on other headers for them.

@@ -6,8 +6,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devicenet.h"
 #include "ril.h"
@@ -27,28 +31,58 @@
     DWORD_PTR param;
 };
 
-// Passes callbacks from the module's thread to the test. Its address is the callback parameter, so
-// it must live until the handle is deinitialized.
-struct Client {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<Heard> heard;
+// Passes callbacks from the module's thread to the test and holds the handle they belong to. Its
+// address is the callback parameter, so the handle must be deinitialized before the client goes.
+// The destructor sees to that, also when a test stops early at a failed check.
+class Client {
+public:
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { Close(); }
+
+    void Hold(HRIL handle, PFN_RIL_Deinitialize deinit) {
+        handle_ = handle;
+        deinit_ = deinit;
+    }
+    // Deinitializes the handle once; with none left it returns S_FALSE. The mutex stays free
+    // here, because the module may wait for a running callback that needs it.
+    HRESULT Close() {
+        if (handle_ == nullptr) return S_FALSE;
+        HRIL handle = handle_;
+        handle_ = nullptr;
+        return deinit_(handle);
+    }
 
     // Counts everything heard so far, not just what is new: after two entries, WaitFor(3) waits
     // for one more. It returns at once if they are already there, and false on timeout.
     bool WaitFor(size_t n, int ms = 3000) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return heard.size() >= n; });
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return heard_.size() >= n; });
     }
     size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return heard.size();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_.size();
+    }
+    // A copy, so it stays valid while more callbacks arrive. A missing entry throws, which fails
+    // the test.
+    Heard At(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_.at(i);
     }
     void Add(Heard h) {
-        std::lock_guard<std::mutex> lock(mutex);
-        heard.push_back(std::move(h));
-        cv.notify_all();
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back(std::move(h));
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<Heard> heard_;
+    // Used by the test's thread only.
+    HRIL handle_ = nullptr;
+    PFN_RIL_Deinitialize deinit_ = nullptr;
 };
 
 // A null data pointer is stored as an empty vector, whatever size says.
@@ -96,6 +130,8 @@
         HRIL h = nullptr;
         EXPECT_EQ(S_OK, init_(1, OnResult, OnNotify, classes, reinterpret_cast<DWORD_PTR>(c), &h));
         EXPECT_NE(nullptr, h);
+        // The client closes the handle; the returned value is for giving commands.
+        c->Hold(h, deinit_);
         return h;
     }
 
@@ -117,9 +153,7 @@
     HRESULT command = oper_(h, RIL_OPFORMAT_NUM);
     ASSERT_GT(command, 0);
     ASSERT_TRUE(client.WaitFor(1));
-    // Refers into the vector, so it must not be used past the next SetRadio, whose notification
-    // can move the storage.
-    const Heard& a = client.heard[0];
+    const Heard a = client.At(0);
     EXPECT_EQ(static_cast<DWORD>(RIL_RESULT_OK), a.code);
     EXPECT_EQ(command, a.command);
     EXPECT_NE(std::this_thread::get_id(), a.thread);
@@ -129,13 +163,16 @@
     EXPECT_STREQ("TW", reinterpret_cast<const char*>(a.data.data() + 72));
 
     SetRadio([](devicenet::RadioConfig& c) { c.registered = false; });
-    ASSERT_TRUE(client.WaitFor(2));  // the registration change
+    ASSERT_TRUE(client.WaitFor(2));
+    const Heard change = client.At(1);
+    EXPECT_TRUE(change.notification);
+    EXPECT_EQ(static_cast<DWORD>(RIL_NOTIFY_REGSTATUSCHANGED), change.code);
     // The command is still accepted without registration. The failure comes later, as the result
     // code of entry 2, after the first answer and the notification.
     ASSERT_GT(oper_(h, RIL_OPFORMAT_NUM), 0);
     ASSERT_TRUE(client.WaitFor(3));
-    EXPECT_EQ(static_cast<DWORD>(RIL_RESULT_ERROR), client.heard[2].code);
-    EXPECT_EQ(S_OK, deinit_(h));
+    EXPECT_EQ(static_cast<DWORD>(RIL_RESULT_ERROR), client.At(2).code);
+    EXPECT_EQ(S_OK, client.Close());
     EXPECT_EQ(E_INVALIDARG, oper_(h, RIL_OPFORMAT_NUM));
 }
 
@@ -159,12 +196,14 @@
         EXPECT_EQ(k.accepted, r > 0);
         // Where no answer is expected, 300 ms of silence is enough to pass, which keeps the test
         // short.
-        EXPECT_EQ(k.answered, client.WaitFor(1, k.answered ? 3000 : 300));
-        if (k.answered) {
-            EXPECT_EQ(static_cast<DWORD>(RIL_RESULT_OK), client.heard[0].code);
-            EXPECT_EQ(r, client.heard[0].command);
+        const bool answered = client.WaitFor(1, k.answered ? 3000 : 300);
+        EXPECT_EQ(k.answered, answered);
+        // A missing answer has failed above and leaves nothing to look at.
+        if (k.answered && answered) {
+            const Heard a = client.At(0);
+            EXPECT_EQ(static_cast<DWORD>(RIL_RESULT_OK), a.code);
+            EXPECT_EQ(r, a.command);
         }
-        deinit_(h);
     }
 }
 
@@ -172,20 +211,21 @@
 // only, and one already deinitialized. Only the first may hear it.
 TEST_F(RilTest, RegistrationChangesReachNetworkClientsOnly) {
     Client network, other, gone;
-    HRIL a = Init(&network, 0x80FF0000);
-    HRIL b = Init(&other, RIL_NCLASS_CALLCTRL);
-    HRIL c = Init(&gone, RIL_NCLASS_NETWORK);
-    EXPECT_EQ(S_OK, deinit_(c));
+    Init(&network, 0x80FF0000);
+    Init(&other, RIL_NCLASS_CALLCTRL);
+    Init(&gone, RIL_NCLASS_NETWORK);
+    EXPECT_EQ(S_OK, gone.Close());
     // A new country alone counts as a registration change, though the radio stays registered at
     // home.
     SetRadio([](devicenet::RadioConfig& r) { r.country = "DE"; });
     ASSERT_TRUE(network.WaitFor(1));
-    EXPECT_TRUE(network.heard[0].notification);
-    EXPECT_EQ(static_cast<DWORD>(RIL_NOTIFY_REGSTATUSCHANGED), network.heard[0].code);
-    ASSERT_EQ(sizeof(DWORD), network.heard[0].data.size());
+    const Heard change = network.At(0);
+    EXPECT_TRUE(change.notification);
+    EXPECT_EQ(static_cast<DWORD>(RIL_NOTIFY_REGSTATUSCHANGED), change.code);
+    ASSERT_EQ(sizeof(DWORD), change.data.size());
     DWORD regstat;
     // Copied out because a byte vector need not be aligned for a DWORD.
-    std::memcpy(&regstat, network.heard[0].data.data(), sizeof(regstat));
+    std::memcpy(&regstat, change.data.data(), sizeof(regstat));
     EXPECT_EQ(static_cast<DWORD>(RIL_REGSTAT_HOME), regstat);
     // The attach setting is no registration change.
     SetRadio([](devicenet::RadioConfig& r) { r.attach = devicenet::AttachMode::Silent; });
@@ -195,6 +235,52 @@
     EXPECT_EQ(1u, network.Count());
     EXPECT_EQ(0u, other.Count());
     EXPECT_EQ(0u, gone.Count());
-    deinit_(a);
-    deinit_(b);
-}
+}
+
+// Two clients ask one right after the other. Each hears the answer to its own command, once, and
+// nothing of the other's.
+TEST_F(RilTest, EachClientHearsItsOwnAnswerOnce) {
+    SetRadio([](devicenet::RadioConfig& c) { c.country = "FR"; });
+    Client first, second;
+    HRIL a = Init(&first, 0);
+    HRIL b = Init(&second, 0);
+    struct Asked {
+        Client* client;
+        HRESULT command;
+    } asked[] = {{&first, oper_(a, RIL_OPFORMAT_NUM)}, {&second, oper_(b, RIL_OPFORMAT_NUM)}};
+    for (const Asked& k : asked) {
+        ASSERT_GT(k.command, 0);
+        ASSERT_TRUE(k.client->WaitFor(1));
+        const Heard answer = k.client->At(0);
+        EXPECT_FALSE(answer.notification);
+        EXPECT_EQ(static_cast<DWORD>(RIL_RESULT_OK), answer.code);
+        EXPECT_EQ(k.command, answer.command);
+        ASSERT_GE(answer.data.size(), sizeof(RILOPERATORNAMES));
+        EXPECT_STREQ("FR", reinterpret_cast<const char*>(answer.data.data() + offsetof(RILOPERATORNAMES, szCountryCode)));
+    }
+    // Time for a repeated or misdirected answer to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(1u, first.Count());
+    EXPECT_EQ(1u, second.Count());
+}
+
+// A handle deinitialized with a command under way hears nothing afterwards, while the other
+// client still gets its answer.
+TEST_F(RilTest, NoAnswerArrivesAfterDeinitialize) {
+    Client leaving, staying;
+    HRIL a = Init(&leaving, 0);
+    HRIL b = Init(&staying, 0);
+    ASSERT_GT(oper_(a, RIL_OPFORMAT_NUM), 0);
+    const HRESULT command = oper_(b, RIL_OPFORMAT_NUM);
+    ASSERT_GT(command, 0);
+    EXPECT_EQ(S_OK, leaving.Close());
+    // The answer may have come before the close, so 0 and 1 are both right. What matters is that
+    // the count stands still from here on.
+    const size_t before = leaving.Count();
+    EXPECT_LE(before, 1u);
+    ASSERT_TRUE(staying.WaitFor(1));
+    EXPECT_EQ(command, staying.At(0).command);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(before, leaving.Count());
+    EXPECT_EQ(1u, staying.Count());
+}
